A saved game that has been opened in a text editor and stored again as UTF-8 with a byte order mark no longer loads, because the mark in front of the first field makes the reader refuse the file. Such a file should load like any other, with accented letters in its texts arriving as the code page 437 characters the game uses. The limit on a text's length should count characters, not UTF-8 bytes. A text with a character that code page 437 lacks should make the load fail. Files without the mark, and the saves we write, stay as they are.

FieldReader starts at position 0 of whatever text it is given and knows nothing about how that text is encoded. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors put it in front of a file when they store it as UTF-8. To the present reader those bytes are simply the beginning of the first field.

That first field is probably a number, and isNumberForm accepts a sign, digits with at most one point, and an exponent. With a first field of 30, a marked file presents "EF BB BF 30" as one field, and the byte EF is neither a sign nor a digit. The load therefore fails before any value is stored, although the rest of the line may be perfectly good. In the load dialog this leads to the file error notice, and the web edition passes an uploaded file's content straight to readSavedGame, so it meets the same refusal.

Skipping the three bytes would be the smallest remedy, but it would only exchange a refusal for a wrong name. The mark says that the file is UTF-8, while the texts of the career are code page 437 bytes. A name stored as "René" ends in the bytes C3 A9 in such a file. Copied as they are, these become two code page 437 characters, a box-drawing piece and a reversed not sign. The mark and the conversion of the texts therefore belong together.

I let the mark decide, and do not guess from the bytes. C3 and A9 are both valid code page 437 characters, so a file without the mark could legitimately contain that pair, and a heuristic could change a name that loads correctly today. With the mark as the condition, an unmarked file goes through the same copy as before. The constructor is the right place for the check: it sees the start of the text, sets utf8_ and moves at_ past the mark, and the first call of number() then begins at the first real character.

For the conversion I need the upper half of code page 437 as Unicode code points, so kUpperHalf lists the 128 characters from byte 0x80 on, in byte order. The index of a code point plus 0x80 is the byte the game wants. A linear std::find is sufficient for texts this short. The console code may already hold a similar table for drawing characters, which is worth checking, but a local one keeps this change to the reader alone. I write the values as numbers, not as a literal of the characters themselves, so that the table does not depend on the encoding in which the compiler reads the source.

Decoding can stay small because the highest code point in the table is U+25A0, which UTF-8 writes in three bytes. fromUtf8 thus handles plain ASCII and sequences of two or three bytes. A lead byte for four bytes cannot lead to a character of the page, so it fails together with stray continuation bytes. A sequence that breaks off, or whose next byte is not a continuation byte, fails too.

When a character is valid but missing from the page, I prefer to refuse the text. Putting a question mark in its place would alter a name without telling the player, and the next save would make the loss permanent. text() already reports a malformed field with std::nullopt, and a failed conversion can use the same path. The euro sign is an example: E2 82 AC decodes to U+20AC, which the table does not contain, so the load returns false. An accent stored as a separate combining mark is refused for the same reason.

The accented case works out as follows. For C3 A9, the lead byte contributes 3 and the continuation byte 29 in hexadecimal, which together give E9. That is the third entry of kUpperHalf, so the result is the byte 0x82, the é of code page 437. "René" arrives as four bytes, the last of them 0x82, which is what the game itself would hold for that name.

The length check has to move behind the conversion. At present it compares the number of bytes between the quotes with kSavedTextLimit, which is right as long as one byte is one character. The limit is 255, and a name of 200 é takes 400 bytes in UTF-8, so the old comparison would refuse a text that the career can hold. Measured on the converted value, it counts 200 and passes. For an unmarked file the converted value is the plain copy, so the comparison gives the same answer as before. The missing closing quote has to be tested first and separately, because the copy needs a valid close.

Searching for the closing quote in the raw bytes remains safe. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a quote, comma or line end can never be part of one. An overlong form such as C0 A2, which spells a quote in two bytes, decodes to 22 hexadecimal. That value is not in kUpperHalf, since its smallest entry is A0, and the text is refused. No quote can therefore enter a value this way.

The saved line should not change. Writing the mark would alter the file format for no benefit, so a marked file that is loaded and saved again becomes an ordinary code page 437 file. The comment at the top of the source should say this, because it describes how the format is read.

Tests should pin down a good line with the mark in front, which gives the same career as the line alone. They should also cover a marked é arriving as 0x82, a marked text of 255 accented letters loading while one of 256 fails, and a marked euro sign or truncated sequence failing. One unmarked line containing C3 A9 should keep both bytes, since that guards the rule that only the mark switches the conversion on.

@@ -4,9 +4,13 @@
  * is a number or quoted text. FieldReader keeps a position in the text and takes one field from it
  * per call. Values go into the career as they are read, so after a failure it holds the new fields
  * up to that point and the old ones from there on.
+ *
+ * A text editor may store the file again as UTF-8 with a byte order mark in front. The mark is
+ * passed over then, and the texts are converted to code page 437. A save never writes the mark.
  */
 #include "records/saved_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -46,6 +50,66 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order mark that tells a UTF-8 file from one in code page 437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of code page 437 from byte 0x80 on, as Unicode code points.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The UTF-8 text in code page 437, or nothing if it is malformed or has a character that the
+// code page lacks.
+std::optional<std::string> fromUtf8(std::string_view text) {
+    std::string converted;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            converted += static_cast<char>(lead);
+            continue;
+        }
+        // Two or three bytes reach every character of the code page, so a longer sequence fails
+        // like a byte that starts none.
+        char32_t point = 0;
+        std::size_t following = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            point = lead & 0x1Fu;
+            following = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            point = lead & 0x0Fu;
+            following = 2;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), point);
+        if (found == kUpperHalf.end()) return std::nullopt;
+        converted += static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+    }
+    return converted;
 }
 
 // The number form a save writes: a sign, digits with at most one point, an exponent.
@@ -74,7 +138,12 @@
 // of the text; the separator is passed over.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8_ = true;
+            at_ = kUtf8Mark.size();
+        }
+    }
 
     std::optional<float> number() {
         skipBlanks();
@@ -102,10 +171,13 @@
         // Only the next quote closes the text, so commas and line ends before it belong to the
         // value.
         const std::size_t close = text_.find('"', at_ + 1);
-        // The length lies between the quotes: at 4 and 9 they enclose 9 - 4 - 1 = 4 characters.
-        if (close == std::string_view::npos || close - at_ - 1 > kSavedTextLimit)
-            return std::nullopt;
-        std::string value(text_.substr(at_ + 1, close - at_ - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        // The text lies between the quotes: at 4 and 9 they enclose 9 - 4 - 1 = 4 bytes.
+        const std::string_view enclosed = text_.substr(at_ + 1, close - at_ - 1);
+        std::optional<std::string> value = utf8_ ? fromUtf8(enclosed) : std::string(enclosed);
+        // The limit counts characters, so it is applied after the conversion, which leaves one
+        // byte for each.
+        if (!value || value->size() > kSavedTextLimit) return std::nullopt;
         at_ = close + 1;
         skipBlanks();
         // Only blanks may stand between the closing quote and the separator.
@@ -128,6 +200,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool utf8_ = false; // the text opens with kUtf8Mark
 };
 
 } // namespace
